Binding a texture for writing leaves its older bindings in place. After `OMSetRenderTargets`, a texture that the previous pass sampled is still in its shader-resource slot, so a draw can read the level it is writing, which OpenGL leaves undefined. `CSSetUnorderedAccessViews` has the same problem, and the texture also stays attached as a colour target. Direct3D 11 empties such conflicting slots itself, and this context should do so too when either call binds a texture for writing. Views of other mip levels must stay bound, and so must shader-resource views of a depth texture bound through a read-only depth view.

The context takes the shape of a Direct3D 11 device context, but its setters treat each kind of binding as independent. `OMSetRenderTargets` stores the views, works out which texture and level belongs at each attachment, and updates the framebuffer. `CSSetUnorderedAccessViews` only stores pointers. Neither call checks whether the same texture sits in another slot. In Direct3D 11, binding a subresource for output sets the conflicting slots to null, and code written against that API may depend on it.

The harmful case is the ordinary sequence of two passes. One pass samples a texture through a pixel shader slot, and the next pass makes that texture its render target without clearing the slot. If the new pixel shader reads that slot, the draw samples the image it is writing. OpenGL calls this a feedback loop and leaves the result undefined, so the outcome can differ between drivers and between software and hardware rendering.

Callers can avoid this by unbinding by hand, and the program does some of that: the fullscreen effect code has a path that calls `OMSetRenderTargets(0, nullptr, nullptr)`. That works only where somebody remembers it. The context holds every slot involved, so the rule belongs in the two calls that bind for writing.

The comparison has to be per mip level. Rendering level 1 of a texture while sampling level 0 is the normal way to build a chain by hand, and emptying the slot because the texture matches would break it. I therefore reduce each view to a texture and a half-open range of levels. A render-target or unordered-access view reaches one level, its `MipSlice`. A shader-resource view starts at `MostDetailedMip` and reaches `MipLevels` levels, where the default of all ones means every remaining level.

That default needs care, because adding it to a nonzero first level would wrap around in 32 bits. I limit the count to `UINT32_MAX - first` before adding, so an open-ended view ends at `UINT32_MAX`. This also means I do not need the texture's real level count, since an upper bound beyond the last level cannot create a false overlap with a level that exists.

Take a four-level texture whose default view is in pixel slot 0, and bind a render-target view with `MipSlice` 1. At present the slot keeps its view and a shader reading level 1 gets a feedback loop. With the new rule the read range is 0 to 4294967295 and the written range is 1 to 2. They overlap, so the slot becomes null and `ApplyResources` binds texture 0 there. If the shader-resource view instead has `MostDetailedMip` 0 and `MipLevels` 1, its range is 0 to 1, which does not meet 1 to 2, and the slot keeps its view.

In `OMSetRenderTargets` the slots have to be emptied before the early return. That return is taken when the same textures and levels are attached already, but a caller may have put one of them in a shader-resource slot since the previous call. If I placed the work after the comparison, setting the same targets again would leave that slot alone, and the rule would depend on whether OpenGL happened to need an update. The early return itself stays, so repeated targets still do not end the scene.

Depth needs one exception. Direct3D lets a shader read depth while the same texture serves the depth test, provided that the depth view carries the read-only depth flag. The description already has a `Flags` field, so I test bit 0x1, the value Direct3D gives that flag. A view with only the stencil flag still writes depth and therefore still empties the slots. The depth path has no unordered-access views to look at, because OpenGL has no depth format for images.

The unordered-access direction has a second consequence. If the texture is currently a colour target, clearing the pointer in `_renderTargets` is not enough, because the draw framebuffer would keep the attachment and a later draw would still write to it. The framebuffer and `_attached` have to follow. With targets 0 and 2 bound and a compute view set on the texture of target 0, both attachments stay today. Afterwards attachment 0 is empty and the draw buffer list begins `GL_NONE`, `GL_NONE`, `GL_COLOR_ATTACHMENT2`.

My first idea for this was to have `CSSetUnorderedAccessViews` call `OMSetRenderTargets` with the surviving views. That has a bad side effect. Suppose a pass rendered to A and B, and a compute pass now reads A and writes B. Binding B for writing would run the target rule for A again and empty the compute slot that was just given A. So I move only the framebuffer part into a helper that both calls use. It is a template because `Attachment` is a private type of the context, which a free function can deduce but not name.

The scene handling must hold in both places. `OMSetRenderTargets` calls `EndScene` before it touches the framebuffer, because other targets end the scene drawn so far. The compute setter does the same, but only if an attachment really goes away. Binding a compute output that is not a colour target makes no OpenGL call and ends no scene, as now.

I leave `SetShaderResources` as it is, with a comment that states the order. Direct3D also refuses a read view whose texture is bound for output at that moment. Here a caller may set the inputs of the next pass first and switch targets afterwards, and that sequence gives a correct draw today. Refusing the view would turn it into a draw that samples nothing. The later call therefore decides, and the rule I add belongs to the calls that bind for writing.

The change is visible to callers in one respect: a slot can become null without the caller having asked. Code that binds a view once, renders to that texture and then expects the view to be there still must bind it again, as in Direct3D. Whether any pass relies on that has to be checked. The cost is small, since each bound output is compared with 64 shader-resource slots, and a colour target with eight unordered-access slots as well.

Tests can check this through drawn results. One should sample a texture, make it the target, switch to another target without setting the view again, and find that the draw no longer reads the texture. Its counterpart should do the same with views of two different levels and still get the sampled colour. For compute, a texture bound as target 0 and then as an unordered-access view must keep its contents through a following draw, while a second target still receives its output. A depth view with the read-only flag must leave the depth texture readable.

@@ -1,5 +1,6 @@
 // The immediate context's own objects, the setters that remember what is bound until the next draw,
-// and the clears. The rest of the context is split by concern, as context.hpp lists.
+// and the clears. As in Direct3D, binding a texture for writing takes the levels written out of the
+// other slots that hold them. The rest of the context is split by concern, as context.hpp lists.
 
 #include "gpu/context.hpp"
 
@@ -10,6 +11,87 @@
 #include "gpu/scene_fences.hpp"
 
 namespace kelv::gpu {
+
+namespace {
+
+// ----------------------------------------------------------------------------------------------
+// Taking a texture that is being bound for writing out of the slots that hold it already. Direct3D
+// does this on its own; in OpenGL a draw that samples the level it writes has undefined results.
+
+// The bit Direct3D calls D3D11_DSV_READ_ONLY_DEPTH: a depth view made with it serves the depth test
+// only, so shaders may read the same texture meanwhile.
+constexpr uint32_t DSV_READ_ONLY_DEPTH = 0x1;
+
+// The mip levels a view reaches: from `first` up to, but not including, `end`.
+struct ViewedLevels {
+  const Texture2D* texture = nullptr;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Render-target, depth and unordered-access views reach a single level.
+template <class View>
+ViewedLevels LevelsOf(const View* view) {
+  if (!view) return {};
+  const uint32_t level = view->_desc.Texture2D.MipSlice;
+  return {view->_texture, level, level + 1};
+}
+
+// A shader-resource view reaches a range, by default every level from the first one down. That
+// default is the largest count there is, so it is limited before the sum could wrap around; an end
+// past the texture's last level does no harm to the comparison.
+ViewedLevels LevelsOf(const ShaderResourceView* view) {
+  if (!view) return {};
+  const uint32_t first = view->_desc.Texture2D.MostDetailedMip;
+  const uint32_t count = std::min(view->_desc.Texture2D.MipLevels, UINT32_MAX - first);
+  return {view->_texture, first, first + count};
+}
+
+// Different levels of one texture do not overlap: rendering level 1 from level 0 is fine.
+bool Overlap(const ViewedLevels& a, const ViewedLevels& b) {
+  return a.texture && a.texture == b.texture && a.first < b.end && b.first < a.end;
+}
+
+// Empties the slots whose view reaches a level about to be written.
+template <class View, size_t N>
+void UnbindOverlapping(View* (&slots)[N], const ViewedLevels& written) {
+  for (View*& slot : slots) {
+    if (Overlap(LevelsOf(slot), written)) slot = nullptr;
+  }
+}
+
+// The same for the shader-resource slots of every stage. A template because the type of the
+// stages' bindings is private to the context.
+template <class Stages>
+void UnbindReads(Stages& stages, const ViewedLevels& written) {
+  for (auto& stage : stages) UnbindOverlapping(stage.resources, written);
+}
+
+// Gives the framebuffer the wanted attachments, colour targets first and depth last, and notes them
+// in `attached`. The caller ends the scene first. A template because the attachment type is private
+// to the context.
+template <class Attachment>
+void AttachTargets(GLuint framebuffer, const Attachment (&wanted)[MAX_RENDER_TARGETS + 1],
+                   Attachment (&attached)[MAX_RENDER_TARGETS + 1]) {
+  // Shader output i always goes to attachment i, with gaps as GL_NONE. With targets 0 and 2 set,
+  // the list begins GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2.
+  GLenum drawBuffers[MAX_RENDER_TARGETS];
+  for (uint32_t i = 0; i < MAX_RENDER_TARGETS; ++i) {
+    // Works on the framebuffer by name, so it stays bound and pipelineBound in the cache remains
+    // true. Texture 0 detaches what was there.
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, wanted[i].texture,
+                              wanted[i].level);
+    drawBuffers[i] = wanted[i].texture ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+  }
+  glNamedFramebufferDrawBuffers(framebuffer, MAX_RENDER_TARGETS, drawBuffers);
+  const Attachment& depth = wanted[MAX_RENDER_TARGETS];
+  glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth.texture, depth.level);
+  // Must match what was just attached, since later calls rely on it to decide whether there is
+  // anything to attach.
+  std::copy(std::begin(wanted), std::end(wanted), std::begin(attached));
+}
+
+}  // namespace
 
 // Needs a current OpenGL context. The glCreate* calls make complete objects at once, so they can
 // be set up by name without disturbing what is bound.
@@ -82,7 +164,11 @@
     bindings.constantBuffers[start + i] = buffers ? buffers[i] : nullptr;
 }
 
-// A slot left null makes ApplyResources bind texture 0 at the points that read it.
+// A slot left null makes ApplyResources bind texture 0 at the points that read it. So does a slot
+// emptied because its texture was bound for writing later (OMSetRenderTargets,
+// CSSetUnorderedAccessViews). The order counts: a view set here stays even if its texture is bound
+// for writing at the moment, so the inputs of a pass may be set before its targets replace those
+// of the pass before.
 void DeviceContext::SetShaderResources(ShaderStage stage, uint32_t start, uint32_t count,
                                        ShaderResourceView* const* views) {
   StageBindings& bindings = _stages[uint32_t(stage)];
@@ -158,15 +244,37 @@
 
 // One array serves the whole context rather than one per stage, so ApplyResources reads these
 // views for an image binding in whichever stage it handles. The last argument is ignored.
+//
+// The levels the new views write leave the shader-resource slots and the colour targets. Depth
+// needs no look, as OpenGL has no depth format for images.
 void DeviceContext::CSSetUnorderedAccessViews(uint32_t start, uint32_t count,
                                               UnorderedAccessView* const* views,
                                               const uint32_t*) {
-  for (uint32_t i = 0; i < count && start + i < MAX_UNORDERED_ACCESS_VIEWS; ++i)
-    _unorderedAccessViews[start + i] = views ? views[i] : nullptr;
-}
-
-// ----------------------------------------------------------------------------------------------
-// Output merger and rasteriser: remembered here, handed to OpenGL at each draw.
+  for (uint32_t i = 0; i < count && start + i < MAX_UNORDERED_ACCESS_VIEWS; ++i) {
+    UnorderedAccessView* view = views ? views[i] : nullptr;
+    _unorderedAccessViews[start + i] = view;
+    const ViewedLevels written = LevelsOf(view);
+    UnbindReads(_stages, written);
+    UnbindOverlapping(_renderTargets, written);
+  }
+
+  // A target emptied above must leave the draw framebuffer too, or later draws would still write
+  // it. The other targets keep their places. This does not go through OMSetRenderTargets, which
+  // would also empty the slots that read those other targets.
+  Attachment wanted[MAX_RENDER_TARGETS + 1];
+  std::copy(std::begin(_attached), std::end(_attached), std::begin(wanted));
+  for (uint32_t i = 0; i < MAX_RENDER_TARGETS; ++i) {
+    if (!_renderTargets[i]) wanted[i] = {};
+  }
+  if (std::equal(std::begin(wanted), std::end(wanted), std::begin(_attached))) return;
+  EndScene();
+  AttachTargets(_drawFramebuffer, wanted, _attached);
+}
+
+// ----------------------------------------------------------------------------------------------
+// Output merger and rasteriser: remembered here, handed to OpenGL at each draw. The targets alone
+// are attached at once, and the levels they write leave the shader-resource and unordered-access
+// slots that still hold them from earlier passes.
 void DeviceContext::OMSetRenderTargets(uint32_t count, RenderTargetView* const* views,
                                        DepthStencilView* depthView) {
   _renderTargetCount = std::min(count, MAX_RENDER_TARGETS);
@@ -179,32 +287,25 @@
     // Stored before the comparison below, because a different view may name the same texture and
     // level: the view changes even when the attachments do not.
     _renderTargets[i] = view;
-    if (view) wanted[i] = {view->_texture->_glTexture, GLint(view->_desc.Texture2D.MipSlice)};
+    if (!view) continue;
+    wanted[i] = {view->_texture->_glTexture, GLint(view->_desc.Texture2D.MipSlice)};
+    const ViewedLevels written = LevelsOf(view);
+    UnbindReads(_stages, written);
+    UnbindOverlapping(_unorderedAccessViews, written);
   }
   _depthView = depthView;
   if (depthView) {
     wanted[MAX_RENDER_TARGETS] = {depthView->_texture->_glTexture, GLint(depthView->_desc.Texture2D.MipSlice)};
-  }
-  // The same textures and levels are attached already: the scene drawn so far goes on.
+    // A view that is read-only for stencil alone still writes depth, so only the depth bit counts.
+    if (!(depthView->_desc.Flags & DSV_READ_ONLY_DEPTH)) UnbindReads(_stages, LevelsOf(depthView));
+  }
+  // The same textures and levels are attached already: the scene drawn so far goes on. The slots
+  // were emptied above even so, since a view of a target may have been set after the last call.
   if (std::equal(std::begin(wanted), std::end(wanted), std::begin(_attached))) return;
 
   // Other targets end the scene drawn so far: it ends here rather than inside the next draw.
   EndScene();
-  // Shader output i always goes to attachment i, with gaps as GL_NONE. With targets 0 and 2 set,
-  // the list begins GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2.
-  GLenum drawBuffers[MAX_RENDER_TARGETS];
-  for (uint32_t i = 0; i < MAX_RENDER_TARGETS; ++i) {
-    // Works on the framebuffer by name, so it stays bound and pipelineBound in the cache remains
-    // true. Texture 0 detaches what was there.
-    glNamedFramebufferTexture(_drawFramebuffer, GL_COLOR_ATTACHMENT0 + i, wanted[i].texture, wanted[i].level);
-    drawBuffers[i] = wanted[i].texture ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-  }
-  glNamedFramebufferDrawBuffers(_drawFramebuffer, MAX_RENDER_TARGETS, drawBuffers);
-  glNamedFramebufferTexture(_drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, wanted[MAX_RENDER_TARGETS].texture,
-                            wanted[MAX_RENDER_TARGETS].level);
-  // Must match what was just attached, since the next call relies on it to decide whether to
-  // return early.
-  std::copy(std::begin(wanted), std::end(wanted), std::begin(_attached));
+  AttachTargets(_drawFramebuffer, wanted, _attached);
 }
 
 // A null factor means 1 in all four channels. The unnamed last argument is ignored.
